In the grass editor, the range check looks at the table columns one at a time and only at cells that hold a value. A table with a day but no value beside it, an empty row above filled ones, or day numbers that run backwards therefore passes. Once saved, such a table can come back with values shifted into the wrong rows or with its last rows gone. RCheck should refuse these three cases in every table of the form, put the cursor on the cell concerned and say what is wrong. Completely empty tables must still pass, and out-of-range values must keep their present messages.

CheckDayTableRange makes two calls to CheckGridColumn, one for the first column against 0 to 366 and one for the second against yLo and yHi. Each call knows a single column. Neither can notice that a day has no value next to it, and nothing after them compares the two columns. RDCTB, TMPFTB and TMNFTB go through CheckTableRange instead, which according to its contract tests the filled cells of the first column and then those of the second, so it has the same blind spot.

This matters because of how a table travels through the file. The base class documents that rows are written down to the first row without a first value, and that a table is read back as one array, with values 2k-1 and 2k going into row k and an odd last value dropped. The file therefore has no notion of an empty cell. A hole in the grid is not stored as a hole, and the values after it move up by one place.

Take AMAXTB with the rows (1, 40), (200, empty) and (366, 20). Under the present lines, 1, 200 and 366 lie within 0 to 366, and 40 and 20 lie within 0 to 100, so the check has no objection. The saved values are probably 1, 40, 200, 366 and 20. Read back in pairs they give (1, 40) and (200, 366), and the 20 is dropped as an odd last value. A day number has become an assimilation rate, although the user was told that the ranges were fine.

An empty row does a different kind of damage. With (1, 40), a blank row and (366, 20), every filled cell is again within its limits and the check passes. Writing should then stop at the blank row, so day 366 never reaches the file. The user sees two grid rows in use and gets one of them back after loading.

The third case is a first column that runs backwards, such as day 200 above day 95. Nothing gets lost in the file here, but these tables are meant as functions of their first column, and the graph draws the points as a single line. The model probably interpolates between neighbouring rows, which I would still have to confirm in its code. Such an order is almost certainly a typing mistake, and the check is the natural place to point it out.

I put the new test into a file-local function, CheckTableRows, which takes the grid and runs two scans. CheckRowsFilled looks for empty rows above filled ones and for half-filled rows, and CheckRowsAscending then compares neighbouring first values. CheckDayTableRange calls it after its two column checks, so SLATB, AMAXTB and the other day tables get it without a change at their own call sites. RDCTB, TMPFTB and TMNFTB need an explicit call after CheckTableRange.

The obvious alternative is to extend CheckTableRange itself. That belongs to CropEditor, which other crop editors also build on, so it would change their checks as well, and CheckDayTableRange does not go through it anyway. Refusing the table while it is being written is another option, but writeTable sits in the middle of building the whole file, and a failure there would be a much heavier change than a stricter check. Keeping the work in this form is the smaller step.

The order within one table is deliberate. The range checks run first and the row check follows, so a value that is out of range is still reported with today's message even when its row is also incomplete. With AMAXTB at day 200 and rate 120, the user still reads the text built from yLo and yHi. It also means that every filled cell has already been converted to a number by the time the order scan reads it.

Failures follow the documented convention of CheckGridColumn: ErrMsg receives the message, the cell becomes the current one and a CustomError is thrown. I keep this in one small function, failAtCell, so that both scans report alike. The messages do not name the table, just as the present range messages do not. checkRanges brings the page to the front before it checks it, so the selected cell shows where the problem is.

The scans start at row 0 although the heading row counts as grid row 0 in the base class. That is intentional, because I do not want the code to depend on whether the headings occupy a real row of the widget. If they do, both heading cells are filled and the first scan accepts them, while the second skips them because their text is not a number. If they do not, row 0 is ordinary data and is checked like any other.

Under the new lines, the first example stops at the second cell of the day 200 row with "Second column value missing". The blank-row example stops at the first cell of the blank row with "Empty row above a filled row". Day 95 below day 200 gives "First column value 95 is lower than 200 in the row above", with the cell holding 95 selected. A row with only a second value gives "First column value missing".

Several neighbouring cases must stay quiet. An empty table has no filled row after its first empty one, so a cleared form still passes. Empty rows below the last filled one are normal and pass too. Two equal first values in succession also pass, because that is a plausible way to describe a sudden step and I have no ground for forbidding it. Cells with nothing but blanks count as empty in the scans, since they would add no value to the file.

Nothing about the file layout changes, and a file with a strange table can still be loaded and looked at. What a user does notice is that RCheck can now stop at a table it used to accept. I also add a comment at the first writeTable call, because the pairing of values is the reason for the whole check and is easy to miss. The comment at the top of the file needs to say that a table checked by CheckTableRange requires its own call of CheckTableRows, as otherwise the next new table would silently go without it.

A test should fill AMAXTB with each of the three faulty shapes, run the check and pin down the message and the current cell. The same should be done once for RDCTB and once for TMPFTB or TMNFTB, because their calls are separate and could be forgotten independently. It should also confirm that an empty form passes, that rows with equal first values pass, and that a rate of 120 in an incomplete AMAXTB table still yields the range message. For the temperature tables, a column going from -10 through 0 to 50 is worth including, since it shows that negative values are compared as numbers and not as text.

@@ -5,7 +5,9 @@
  * other methods reach the widgets through that key. readKeys and writeFile pass straight on to
  * ReadCRPfile and WriteCRPfile, which go through the keys in the same order. A new key therefore
  * needs a place in the constructor, the reader, the writer and checkRanges, and a new table also
- * needs a branch in graphSetup.
+ * needs a branch in graphSetup. The rows of a table are checked by CheckTableRows:
+ * CheckDayTableRange includes that call, while a table checked by CheckTableRange needs a call of
+ * its own in checkRanges.
  */
 #include "cropeditors/formcrpg.h"
 
@@ -51,6 +53,69 @@
 // their own hint texts.
 const QString DayHint = QStringLiteral("1.0..366.0, 0.0..1.0");
 const QString Daynr = QStringLiteral("Daynr");
+
+// Text of a table cell without surrounding blanks; empty for a cell that was never filled.
+QString cellText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Reports a fault in a table the way CheckGridColumn does: the message goes into ErrMsg, the cell
+// becomes the current one and CustomError ends the check. The message need not name the table,
+// because checkRanges has brought its page to the front already.
+[[noreturn]] void failAtCell(QTableWidget* grid, int row, int col, const QString& message) {
+  ErrMsg = message;
+  grid->setCurrentCell(row, col);
+  grid->setFocus();
+  throw CustomError(message);
+}
+
+// The filled rows must stand together at the top of the table, each with both of its values.
+// Empty rows below the last filled one are allowed, and so is a table without any filled row.
+// The scan starts at row 0: headings kept in a row of the grid fill both cells and pass.
+void CheckRowsFilled(QTableWidget* grid) {
+  int firstEmpty = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool hasX = !cellText(grid, row, 0).isEmpty();
+    const bool hasY = !cellText(grid, row, 1).isEmpty();
+    if (!hasX && !hasY) {
+      if (firstEmpty < 0) firstEmpty = row;
+      continue;
+    }
+    // The empty row is shown and not the filled one below it, since that is the row to fill or
+    // to delete.
+    if (firstEmpty >= 0) failAtCell(grid, firstEmpty, 0, QStringLiteral("Empty row above a filled row"));
+    if (!hasX) failAtCell(grid, row, 0, QStringLiteral("First column value missing"));
+    if (!hasY) failAtCell(grid, row, 1, QStringLiteral("Second column value missing"));
+  }
+}
+
+// The first column must not run backwards, because each table is a function of that column. Equal
+// values in succession are allowed; they describe a step.
+void CheckRowsAscending(QTableWidget* grid) {
+  bool hasPrevious = false;
+  double previous = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    bool isNumber = false;
+    const double x = cellText(grid, row, 0).toDouble(&isNumber);
+    // Empty cells and headings; any other text has been refused by the range check before.
+    if (!isNumber) continue;
+    if (hasPrevious && x < previous)
+      failAtCell(grid, row, 0,
+                 QStringLiteral("First column value ") + generalFormat(x) + QStringLiteral(" is lower than ") +
+                     generalFormat(previous) + QStringLiteral(" in the row above"));
+    previous = x;
+    hasPrevious = true;
+  }
+}
+
+// Checks how the rows of a table fit together, which the range checks cannot see because they
+// take one column at a time. It is called after the range check of the same table, so a value out
+// of range is reported first.
+void CheckTableRows(QTableWidget* grid) {
+  CheckRowsFilled(grid);
+  CheckRowsAscending(grid);
+}
 
 }  // namespace
 
@@ -229,6 +294,10 @@
   writeSection(w, "* Section 2: Green surface area");
   writeLines(w, {"*", "* List specific leaf area [ha/kg, R] as function of daynumber [1..366 d, R]:",
          "*         DNR  SLA   (maximum 15 records)"});
+  // Here and below, a table is written down to its first row without a first value, and it is read
+  // back as one list of values taken in pairs. The file cannot hold an empty cell: a missing value
+  // shifts all values after it, and the rows below an empty row are lost. CheckTableRows refuses
+  // such tables in the range check.
   writeTable(w, "  SLATB =", "SLATB", 9, "* End of Table ");
   writeLines(w, {"*"});
   writeLine(w, "  SSA    =", "SSA", " ! Specific stem area [0..1 ha/kg, R]");
@@ -335,6 +404,9 @@
                   QStringLiteral("Value out of range: [") + generalFormat(yLo) + QStringLiteral("..") +
                       generalFormat(yHi) + QStringLiteral("]"),
                   false);
+  // Both columns are within their limits, but a day may still lack its value or stand before an
+  // earlier day.
+  CheckTableRows(grid);
 }
 
 void TfrmCrpG::checkRanges() {
@@ -345,15 +417,20 @@
   for (const char* key : {"TDWI", "LAIEM", "RGRLAI"}) checkEdit(key);
   CheckDayTableRange("SLATB", 0, 1);
   for (const char* key : {"SSA", "SPAN", "TBASE", "RDI", "RRI", "RDC"}) checkEdit(key);
+  // Not a day number table, so the check of its rows has to be called here.
   CheckTableRange("RDCTB", 0, 1, 0, 1);
+  CheckTableRows(table("RDCTB").grid);
 
   showPage(1);
   for (const char* key : {"KDIF", "KDIR", "EFF"}) checkEdit(key);
   CheckDayTableRange("AMAXTB", 0, 100);
   // The first pair of limits is for the temperature column, the second for the reduction factor.
   // Tables get their limits here and not from addTable, where the range is only a hint text.
+  // The rows are checked table by table, so the first faulty table in this order is the one shown.
   CheckTableRange("TMPFTB", -10, 50, 0, 1);
+  CheckTableRows(table("TMPFTB").grid);
   CheckTableRange("TMNFTB", -10, 50, 0, 1);
+  CheckTableRows(table("TMNFTB").grid);
 
   showPage(2);
   for (const char* key : {"CVL", "CVR", "CVS", "Q10", "RML", "RMR", "RMS"}) checkEdit(key);
